A program run by run_capture to answer a question does not get the surroundings that plat/proc.h describes. Its standard input should be the null device, but it gets no standard input handle, so a program that reads it can fail instead of finding it empty. The program also inherits our own standard streams when they are inheritable, so anything it leaves running can keep a pipe of ours open after we exit. It should get an empty standard input, its two captured streams and no other handle. If that cannot be arranged, treat it as not started. run_wait must behave as before.

run_capture fills a STARTUPINFOW with STARTF_USESTDHANDLES, points output and error at two scratch files and sets hStdInput to nullptr. plat/proc.h promises something else, namely that the standard input is the null device. A null handle is not an empty input. A program that reads the null device gets end of file at once, while a program with no input handle gets an error from the read, and how it reacts is its own affair.

The second gap is in the same call. CreateProcessW is given TRUE for handle inheritance and no further restriction, so the program receives each handle of ours that is inheritable at that moment, not only the two scratch files. The comment in spawn_wait says that our standard streams are inheritable, and a stream that we inherited ourselves usually still is. The queried program can therefore hold our real output although its own output goes to a scratch file.

That matters once the queried program leaves something running. Suppose our standard output is a pipe to another program, and the queried program starts a helper that stays and in turn inherits what it can. We finish and exit, but the helper still holds the write end of our pipe, so the reader at the other end never sees end of file. Nothing in the captured result hints at this, because the status and both texts are correct.

For the first gap I open NUL for reading with _wfsopen and hold it in a file_ptr, exactly as the scratch files are held. This lets the existing inherited function deliver its handle, and the stream closes itself on each return path. I considered CreateFileW with inheritable security attributes, but that would need a second owning type just for this one handle. _wfsopen also lets me state the sharing mode, and _SH_DENYNO is the natural one for a device that everybody uses.

For the second gap, the system offers a launch attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the new process may inherit. The alternative is to clear HANDLE_FLAG_INHERIT on our standard streams before the launch and restore it afterwards. That covers only the handles I think of, misses any other inheritable handle that our parent passed down, and changes state that belongs to the whole process. The list states the wanted result directly.

The attribute needs STARTUPINFOEXW, a buffer whose size the system tells, and cleanup after the launch. Putting all that straight into run_capture would make its copy of the launch sequence even longer, and spawn_wait already has nearly the same sequence: fill the startup information, create the process, close the thread handle, wait and fetch the exit code. I therefore move the sequence into launch_wait, which both use, and let a flag decide whether inheritance is narrowed.

run_wait should not be narrowed. It hands over our own standard streams whatever they are, and std_handle may return nullptr or INVALID_HANDLE_VALUE, neither of which names a stream that a list could hold. Output and error may also be one and the same handle, so I would have to filter the entries first. spawn_wait therefore passes false, which leaves the creation flags at 0, the size at that of the plain STARTUPINFOW part and inheritance as it is today.

In run_capture none of these difficulties arises. The three handles come from three streams that have just been opened, so they are present and distinct, and inherited marks each one inheritable, which the list requires as well. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it.

Lifetime is the delicate part. The attribute list does not copy the handles. It keeps a pointer to the array, and the list itself lives in the byte buffer. launch_wait takes the std_set by value and declares the buffer locally, so both outlive CreateProcessW, and it deletes the list straight after that call. If the update fails, handle_list deletes the half-made list itself and returns nullptr. The first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size.

launch_wait returns std::optional<DWORD>, which is empty when the process could not be started, waited for or asked for its status. spawn_wait turns the empty case into 255, the value that code has on those paths now. run_capture leaves res.status alone in that case, so it keeps its default of -1. Today run_capture returns early after a failed launch, but the scratch files are still empty then, so reading them anyway gives the same two empty strings.

The present code also clears the inherit flag on both scratch handles right after the launch. With the wait inside launch_wait, that step would come only after the program has ended, shortly before the file_ptr objects close the streams. Nothing else is started in between within this function, so I drop the step and say in the comment on inherited that the handle stays inheritable until the stream is closed.

Take a queried program that reads its input to the end, prints "text/plain" and exits with 0. Under the present lines hStdInput is nullptr, so its read fails. If it treats that as an error and exits with 1, the result has status 1 and probably no answer in out. Under the new lines the read returns 0 bytes at once, the program goes on, and the result has status 0 with "text/plain" in out.

Now take a program that never touches its input and exits with 3. The status is 3 and the texts are the same before and after, and through run_wait the result is 3 as well. An exit code of 0xFFFFFFFF still becomes -1 through the cast to int, so in run_capture it still looks like a program that was not started. A caller can notice one new reason for -1: NUL cannot be opened or the handle list cannot be made. Starting the program anyway would bring back the very behaviour being corrected.

A test should run a small helper through run_capture that reads its standard input and reports both the byte count and whether the read failed, and expect 0 bytes and no failure. A second test should give the process an inheritable pipe, have the helper leave a sleeping child behind, close our write end and check that the reader sees end of file while the child still sleeps. For run_wait, one ordinary exit status and a missing program giving 255 are enough. The Windows headers must be set for Vista or later for the attribute calls, which is very probably so already but should be checked in the build.

@@ -2,10 +2,14 @@
 // interpreter anywhere.
 #include "plat/proc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 
 #include "plat/file.h"
@@ -15,6 +19,9 @@
 
 // Longest command line the system passes on, its closing NUL included.
 constexpr std::size_t line_max = 32767;
+
+// The handles of a standard input, output and error, in this order.
+using std_set = std::array<HANDLE, 3>;
 
 static bool line_fits(const std::wstring &line)
 {
@@ -59,6 +66,68 @@
     return line;
 }
 
+// An attribute list for a launch, made in `mem`, that lets the handles in
+// `s` be inherited and no others; nullptr when it cannot be made. It points
+// into `mem` and `s`: both must outlive it.
+static LPPROC_THREAD_ATTRIBUTE_LIST handle_list(std::vector<std::byte> &mem,
+                                                std_set &s)
+{
+    SIZE_T size = 0;
+    // This call only tells the size: it is meant to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    mem.resize(size);
+    auto *l = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mem.data());
+    if (InitializeProcThreadAttributeList(l, 1, 0, &size) == 0)
+        return nullptr;
+    if (UpdateProcThreadAttribute(l, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  s.data(), sizeof s, nullptr, nullptr) != 0)
+        return l;
+    DeleteProcThreadAttributeList(l);
+    return nullptr;
+}
+
+// Starts `app` with the command line `line` and the standard streams `s`,
+// and waits for it. Gives its exit status; none when it could not be
+// started or waited for. With `only` it inherits the three streams, which
+// must all be there, and no other handle; else every inheritable one.
+static std::optional<DWORD> launch_wait(const std::wstring &app,
+                                        std::wstring &line, std_set s,
+                                        bool only)
+{
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = s[0];
+    si.StartupInfo.hStdOutput = s[1];
+    si.StartupInfo.hStdError = s[2];
+    DWORD flags = 0;
+    std::vector<std::byte> mem;
+    if (only) {
+        si.lpAttributeList = handle_list(mem, s);
+        if (si.lpAttributeList == nullptr)
+            return std::nullopt;
+        si.StartupInfo.cb = sizeof si;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION pi{};
+    const BOOL ok =
+        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                       nullptr, nullptr, &si.StartupInfo, &pi);
+    if (only)
+        DeleteProcThreadAttributeList(si.lpAttributeList);
+    if (ok == 0)
+        return std::nullopt;
+    CloseHandle(pi.hThread);
+    DWORD code = 0;
+    const bool ended =
+        WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(pi.hProcess, &code) != 0;
+    CloseHandle(pi.hProcess);
+    if (!ended)
+        return std::nullopt;
+    return code;
+}
+
 // The keyboard's Ctrl+C and Ctrl+Break reach every process on the console.
 // While the command runs they are the command's to act on: the launcher
 // stays, to pass on the command's status. A handler, unlike ignoring the
@@ -79,29 +148,17 @@
 
 static int spawn_wait(const std::wstring &app, std::wstring &line)
 {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = std_handle(STD_INPUT_HANDLE);
-    si.hStdOutput = std_handle(STD_OUTPUT_HANDLE);
-    si.hStdError = std_handle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
+    const std_set s{std_handle(STD_INPUT_HANDLE),
+                    std_handle(STD_OUTPUT_HANDLE),
+                    std_handle(STD_ERROR_HANDLE)};
     std::fflush(nullptr);
     SetConsoleCtrlHandler(kbd_ignore, TRUE);
-    // Only the standard streams are inheritable: every file we open is not.
-    const BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, nullptr, &si, &pi);
-    DWORD code = 255;
-    if (ok != 0) {
-        CloseHandle(pi.hThread);
-        if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-            GetExitCodeProcess(pi.hProcess, &code) == 0)
-            code = 255;
-        CloseHandle(pi.hProcess);
-    }
+    // Not narrowed to the three streams, as one of ours may be missing. Of
+    // the files we open, only those of run_capture are ever inheritable.
+    const std::optional<DWORD> code = launch_wait(app, line, s, false);
     SetConsoleCtrlHandler(kbd_ignore, FALSE);
     // All 32 bits of the status are the command's own.
-    return static_cast<int>(code);
+    return static_cast<int>(code.value_or(255));
 }
 
 int run_wait(const std::vector<std::string> &words)
@@ -152,7 +209,8 @@
     return utf8_of(launch_line(words));
 }
 
-// The whole of a scratch file that a program wrote.
+// The whole of a scratch file that a program wrote; "" when the program was
+// not started.
 static std::string scratch_text(std::FILE *f)
 {
     std::string s;
@@ -163,7 +221,8 @@
     return s;
 }
 
-// The handle of a scratch stream, made inheritable.
+// The handle of a stream opened for a captured program, made inheritable
+// until the stream is closed.
 static HANDLE inherited(std::FILE *f)
 {
     // The runtime hands its handles over as integers.
@@ -173,6 +232,8 @@
     return h;
 }
 
+// The program gets its three streams and no other handle of ours, so that
+// nothing it leaves running keeps our own standard streams open.
 run_out run_capture(const std::vector<std::string> &words)
 {
     run_out res;
@@ -183,27 +244,15 @@
     std::wstring line = cmd_line(app, words);
     const file_ptr out(open_scratch());
     const file_ptr err(open_scratch());
-    if (!line_fits(line) || !out || !err)
+    // The null device reads as empty; with no handle a read would fail.
+    const file_ptr in(_wfsopen(L"NUL", L"rb", _SH_DENYNO));
+    if (!line_fits(line) || !out || !err || !in)
         return res;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = inherited(out.get());
-    si.hStdError = inherited(err.get());
-    PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, nullptr, &si, &pi);
-    SetHandleInformation(si.hStdOutput, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(si.hStdError, HANDLE_FLAG_INHERIT, 0);
-    if (ok == 0)
-        return res;
-    CloseHandle(pi.hThread);
-    DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(pi.hProcess, &code) != 0)
-        res.status = static_cast<int>(code);
-    CloseHandle(pi.hProcess);
+    const std_set s{inherited(in.get()), inherited(out.get()),
+                    inherited(err.get())};
+    const std::optional<DWORD> code = launch_wait(app, line, s, true);
+    if (code)
+        res.status = static_cast<int>(*code);
     res.out = scratch_text(out.get());
     res.err = scratch_text(err.get());
     return res;
